The dense comparisons for closest point, length and length inverse run on a single curve, a non-rational cubic over [0, 1]. A mistake that shows only with weights, uneven knot spans, another parameter range or an elliptical arc would go unnoticed. The closest-point check also accepts an answer that is off the curve, the backward length check measures with the function under test, and the closest parameter seen along a direction is not compared at all. Run the comparisons on these other curves too, close those gaps, and make a failure say which curve it concerns.

The two dense tests, ClosestPointMatchesDenseSearch and LengthAndItsInverse, both begin with wavySpline() and use the literal range 0.0 to 1.0. That curve has no weights and its knots come from the clamped uniform constructor. The numerical answers in the curve base class start from a grid that each curve type supplies through paramGrid, which means knot spans for a spline and quarter turns for an ellipse. One curve therefore exercises one kind of grid, on the one range where a confusion between a parameter and a fraction of the range cannot show.

The range matters more than it may seem. If some routine treated the parameter as a fraction, the result on [0, 1] would be identical to the correct one. On [2, 7] the same mistake gives a point far from where it should be. So I want at least one spline that does not start at zero and is not one unit long.

I choose two more curves. The first is a rational cubic with knots 2, 2, 2, 2, 3, 4.5, 7, 7, 7, 7, so its spans are 1, 1.5 and 2.5 long, and its weights run from 0.7 to 2.0. The second is an elliptical arc with radii 6 and 2.5, from angle 0.4 to angle 4.0, so neither end lies on a quarter turn. Its axes (0.6, 0.8, 0) and (-0.48, 0.36, 0.8) are unit vectors with a zero dot product, which I check by hand: -0.288 + 0.288 = 0. Both curves stay roughly in the region that the random query points already cover, so those points remain useful for all three.

The closest-point check has a weakness of its own. It only requires that found is no farther from p than the dense answer, plus 1e-9. Suppose p is (5, 3, 0.5) and closestPointTo simply returned p. The distance would be 0, and 0 is below any dense distance, so the present check would pass. The comparison says the answer is near enough, but it says nothing about the answer lying on the curve.

To close that, I also ask for closestParamTo(p) and require that evaluating the curve there gives the same point as found, within the default tolerance of near3d, and that the parameter lies inside the range, give or take 1e-9. With those in place, the made-up answer (5, 3, 0.5) fails unless p really is on the curve. The upper bound against the dense answer stays exactly as strict as it is, since it is the part that detects a merely local minimum.

The backward length check has a similar problem. The comment above it promises that each answer is measured independently, from the end in the backward case, but the line measures with c.length(back, 1.0). If length were wrong on a partial range and paramAtLength relied on it, which is probable, the two errors would agree with each other. The forward case already uses polylineLength, so I use the same for the backward case. The tolerance stays 1e-6 times the dense length.

The curve interface also promises a closest parameter as seen along a projection direction, through projClosestParamTo, and the ellipse overrides it. The dense tests here do not touch it. The right measure is the distance across the direction: for a unit vector, the length of the cross product of the offset with it. I avoid projClosestPointTo because its comment describes the returned point ambiguously, whereas the parameter has a single meaning.

For the viewing direction I take (0.6, 0, 0.8), which is a unit vector because 0.36 + 0.64 = 1. It must not lie in the plane of the arc, since the arc would then appear as a doubled line segment and several parameters could be equally good. The normal of the arc is (0.64, -0.48, 0.6), and its dot product with the direction is 0.864, so the arc is seen at a moderate slant and not edge-on.

This needs a dense search over something other than plain distance. denseNearest currently takes a curve and a point and computes the distance in two places, once while sampling and once in the golden-section loop. I could write a second copy for the projected case, but two searches that should behave identically would then have to be kept in step. Instead it takes the distance as a function of the parameter. The sampling, the bracket and the 80 golden-section steps do not change, and the plain case passes the same distance as before.

To run one body on three curves, I turn the bodies into functions that take a curve and its range, and I keep the existing test names as thin callers. Parameterised tests would be the other natural option, but value-parameterised cases cannot share a suite name with the plain TEST cases in CurveNumerics, so names would have to change for little gain. Each curve runs inside its own SCOPED_TRACE, so a failure names the curve as well as the point.

The ranges are passed as literals and not read back from the curve. For the existing spline this keeps the present demand that [0, 1] is its range. For the weighted one, 2 and 7 follow directly from the knots, and for the arc 0.4 and 4.0 are the angles given to the constructor. Asking the curve for its own interval would let an error there move both sides of the comparison together.

The reference length stays trustworthy on the new curves. Richardson's step assumes an error that shrinks like 1/n^2, and it needs a curve that is smooth enough. A cubic with simple interior knots has continuous second derivatives, so a knot that falls between two samples adds only a term of higher order. The arc is smooth throughout. A relative tolerance of 1e-6 therefore leaves ample room, and loosening it is not necessary.

EllipseInSpace gets one exact case as well, because symmetry gives an answer without any search. The arc runs from 0 to kPi with radii 3 and 1, and it is mirrored about its top point. Half of its length must therefore end at (1, 2, 4), which is the point at kPi / 2. The speed there equals the major radius 3, so the parameter is well determined. I compare the whole length with the polygon measurement first, so that a wrong length is not mistaken for a wrong inverse.

What these cases should pin down is the contract of the answers and not the method behind them: the nearest distance is as small as a dense search finds, the answer belongs to the curve, and a length walked from either end measures correctly. The expectations rest on geometry and on the header comments. I still have to run them, because the code behind the numerical answers is something I reason about here only through its interface.

@@ -1,5 +1,6 @@
-// The numerical answers of the curve base classes (closest point, length and its inverse)
-// checked against dense evaluation, which shares no code with them.
+// The numerical answers of the curve base classes (closest point, plainly or seen along a
+// direction, length and its inverse) checked on several kinds of curve against dense
+// evaluation, which shares no code with them.
 #include "host/ge/GeTestUtil.h"
 
 #include <acge/AcGeEllipArc3d.h>
@@ -24,15 +25,53 @@
     return AcGeNurbCurve3d(3, AcGeKnotVector(3, 6), ctrl);
 }
 
-// Nearest of evenly spaced samples, then a golden-section search between its neighbours.
-double denseNearest(const AcGeCurve3d& c, const AcGePoint3d& p, double lo, double hi)
+// A rational cubic over [2, 7], with knot spans of 1, 1.5 and 2.5 and unequal weights.
+AcGeNurbCurve3d weightedSpline()
+{
+    const double k[] = {2, 2, 2, 2, 3, 4.5, 7, 7, 7, 7};
+    AcGePoint3dArray ctrl{AcGePoint3d(0, -4, 0), AcGePoint3d(2, 8, 1),   AcGePoint3d(7, 9, -1),
+                          AcGePoint3d(9, -6, 2), AcGePoint3d(13, -5, 3), AcGePoint3d(16, 6, 0)};
+    AcGeDoubleArray weights{1.0, 2.0, 0.7, 1.5, 1.0, 1.0};
+    return AcGeNurbCurve3d(3, AcGeKnotVector(10, k), ctrl, weights);
+}
+
+// An arc over [0.4, 4.0], so neither end is at a quarter turn, in a plane tilted against all axes.
+AcGeEllipArc3d tiltedArc()
+{
+    // The two axes are perpendicular unit vectors.
+    return AcGeEllipArc3d(AcGePoint3d(7, 0, 1), AcGeVector3d(0.6, 0.8, 0.0), AcGeVector3d(-0.48, 0.36, 0.8), 6.0, 2.5,
+                          0.4, 4.0);
+}
+
+// Runs check(curve, lo, hi) on each curve with its parameter range; failures name the curve.
+template <class Check>
+void onEachCurve(Check check)
+{
+    {
+        SCOPED_TRACE("wavy spline");
+        check(wavySpline(), 0.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("weighted spline");
+        check(weightedSpline(), 2.0, 7.0);
+    }
+    {
+        SCOPED_TRACE("tilted arc");
+        check(tiltedArc(), 0.4, 4.0);
+    }
+}
+
+// The parameter in [lo, hi] where dist(t) is least: the best of evenly spaced samples, then a
+// golden-section search between its neighbours.
+template <class Distance>
+double denseNearest(const Distance& dist, double lo, double hi)
 {
     // 2001 evenly spaced samples. The loop keeps the index of the nearest one.
     const int n = 2000;
     int best = 0;
     double bestDist = 1e300;
     for (int i = 0; i <= n; ++i) {
-        const double d = c.evalPoint(lo + (hi - lo) * i / n).distanceTo(p);
+        const double d = dist(lo + (hi - lo) * i / n);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -46,7 +85,7 @@
     // 80 steps shrink the bracket by about 1e-17 of its width, far below the tolerance used.
     for (int k = 0; k < 80; ++k) {
         const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (c.evalPoint(x1).distanceTo(p) < c.evalPoint(x2).distanceTo(p))
+        if (dist(x1) < dist(x2))
             b = x2;
         else
             a = x1;
@@ -75,35 +114,69 @@
     return (4.0 * chordSum(c, lo, hi, 8000) - chordSum(c, lo, hi, 4000)) / 3.0;
 }
 
-TEST(CurveNumerics, ClosestPointMatchesDenseSearch)
-{
-    const AcGeNurbCurve3d c = wavySpline();
+void checkClosestPoints(const AcGeCurve3d& c, double lo, double hi)
+{
     // A fixed seed keeps the random query points the same on every run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(-3.0, 18.0), y(-12.0, 12.0);
     for (int i = 0; i < 25; ++i) {
         const AcGePoint3d p(x(rng), y(rng), 0.5);
-        const double dense = denseNearest(c, p, 0.0, 1.0);
+        const double dense = denseNearest([&](double t) { return c.evalPoint(t).distanceTo(p); }, lo, hi);
         const AcGePoint3d found = c.closestPointTo(p);
         // Never farther than the dense answer (up to its sampling error).
         EXPECT_LE(found.distanceTo(p), c.evalPoint(dense).distanceTo(p) + 1e-9) << p;
-    }
-}
-
-TEST(CurveNumerics, LengthAndItsInverse)
-{
-    const AcGeNurbCurve3d c = wavySpline();
-    const double dense = polylineLength(c, 0.0, 1.0);
-    EXPECT_NEAR(c.length(0.0, 1.0), dense, 1e-6 * dense);
+        // The answer is a point of the curve, at a parameter inside its range.
+        const double param = c.closestParamTo(p);
+        EXPECT_TRUE(near3d(found, c.evalPoint(param))) << p;
+        EXPECT_GE(param, lo - 1e-9) << p;
+        EXPECT_LE(param, hi + 1e-9) << p;
+    }
+}
+
+TEST(CurveNumerics, ClosestPointMatchesDenseSearch)
+{
+    onEachCurve(checkClosestPoints);
+}
+
+void checkClosestAlongDirection(const AcGeCurve3d& c, double lo, double hi)
+{
+    // A unit vector, so the cross product with it gives the distance seen along it.
+    const AcGeVector3d dir(0.6, 0.0, 0.8);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> x(-3.0, 18.0), y(-12.0, 12.0);
+    for (int i = 0; i < 25; ++i) {
+        const AcGePoint3d p(x(rng), y(rng), 0.5);
+        const auto seen = [&](double t) { return (c.evalPoint(t) - p).crossProduct(dir).length(); };
+        const double param = c.projClosestParamTo(p, dir);
+        EXPECT_LE(seen(param), seen(denseNearest(seen, lo, hi)) + 1e-9) << p;
+        EXPECT_GE(param, lo - 1e-9) << p;
+        EXPECT_LE(param, hi + 1e-9) << p;
+    }
+}
+
+TEST(CurveNumerics, ClosestAlongDirectionMatchesDenseSearch)
+{
+    onEachCurve(checkClosestAlongDirection);
+}
+
+void checkLengths(const AcGeCurve3d& c, double lo, double hi)
+{
+    const double dense = polylineLength(c, lo, hi);
+    EXPECT_NEAR(c.length(lo, hi), dense, 1e-6 * dense);
     for (double part : {0.1, 0.37, 0.8}) {
         // Each answer is checked by measuring independently from the start, or from the end for
         // the backward case.
-        const double t = c.paramAtLength(0.0, part * dense);
-        EXPECT_NEAR(polylineLength(c, 0.0, t), part * dense, 1e-6 * dense);
+        const double t = c.paramAtLength(lo, part * dense);
+        EXPECT_NEAR(polylineLength(c, lo, t), part * dense, 1e-6 * dense);
         // Backwards from the end.
-        const double back = c.paramAtLength(1.0, part * dense, false);
-        EXPECT_NEAR(c.length(back, 1.0), part * dense, 1e-6 * dense);
-    }
+        const double back = c.paramAtLength(hi, part * dense, false);
+        EXPECT_NEAR(polylineLength(c, back, hi), part * dense, 1e-6 * dense);
+    }
+}
+
+TEST(CurveNumerics, LengthAndItsInverse)
+{
+    onEachCurve(checkLengths);
 }
 
 TEST(CurveNumerics, EllipseInSpace)
@@ -113,6 +186,10 @@
     EXPECT_TRUE(near3d(e.evalPoint(kPi / 2), AcGePoint3d(1, 2, 4)));
     EXPECT_TRUE(near3d(e.endPoint(), AcGePoint3d(1, -1, 3)));
     EXPECT_NEAR(e.normal().x, 1.0, 1e-12);
+    // The arc is symmetric about its top point, so half of its length ends there.
+    const double whole = e.length(0.0, kPi);
+    EXPECT_NEAR(whole, polylineLength(e, 0.0, kPi), 1e-6 * whole);
+    EXPECT_TRUE(near3d(e.evalPoint(e.paramAtLength(0.0, 0.5 * whole)), AcGePoint3d(1, 2, 4), 1e-6 * whole));
     // Nearest point to a point above the top of the arc.
     EXPECT_TRUE(near3d(e.closestPointTo(AcGePoint3d(7, 2, 10)), AcGePoint3d(1, 2, 4), 1e-9));
     AcGePoint3d lo, hi;
